The tests for the scripted interaction check what each question returns and what is recorded, but not how many answers are still waiting in the script. An answer that stayed behind after the last question, or one used up by a plain message, would go unnoticed, although either would shift the answers in any longer script. Please have the tests pin down that questions use up their answers, that messages, debug texts and help pages leave the script alone, and that clearing drops both the waiting answers and the record. The behaviour of the scripted interaction stays as it is.

The scripted interaction stands in for a user, and its value rests on one promise: answers are handed out in the order in which they were pushed, to whatever asks next. The present tests look at that promise mainly from the outside, through return values and recorded texts. They do not look at the number of answers still waiting, although `pendingAnswers()` gives exactly that number. This leaves a few ways for the bookkeeping to go wrong without any test failing.

The first gap is at the end of a script. In the first test the answers are `true`, `/tmp/a.xml` and `geheim`, and the password question is the last one to need an answer. If `askPassword` returned `geheim` but left it in the queue, the present lines would still pass, because only `error` follows and it returns nothing. With the count checked after each call, the expected values are 3, 2, 1 and 0, and an answer left behind shows up as a 1 where 0 is expected.

The option test has the same weakness. It pushes `false` and `true`, and the second `askOption` call returns `true`. Whether that `true` is then gone is not asked, since the only line after it compares the recorded texts. Checking for 1 after the first question and 0 after the second closes this, and it needs no new setup.

The second gap concerns messages. A warning or an error has nothing to answer, so it must not touch the script. In the first test `error` is called only once the script is used up, and in the test of the global interaction `warning` is called on a script that was never filled. If showing a message took an answer by mistake, neither place would notice. I therefore want an answer to be waiting when a message is shown, and a question afterwards that receives it. In the global test this means pushing `true`, showing "Achtung", expecting 1 waiting answer, and then getting `true` from a question asked through `interaction()`.

Because that rule holds for more than warnings, it also deserves a test of its own that puts an information, a warning, an error, a debug text and a help page between one pushed answer and its question. Two details of the record can be fixed in passing. `showDebug` goes through `information` by default, so "Schritt 1" has to appear after "Fertig" under the kind "information". The header also documents that a help page is recorded under the kind "help" with its file, so `hilfe.html` has to come back there. I use a bare file name, so the check does not depend on how a path might be treated.

The third gap is `clear()`. It empties both the record and the queue of answers, and a test that reuses one object for two phases relies on both. Dropping the answers is the part that is easy to lose, and losing it would be nasty: a leftover `true` would confirm the first question of the next phase. The new test pushes a `true` and a file name, shows a warning, clears, and expects 0 waiting answers and an empty record. It then asks "Weiter?" and expects `false`, which is the safe default, and expects that question to be the only recorded text.

Unscripted questions have a related edge case. A question that finds no answer gets its default, and that must not leave any debt behind. After the unanswered questions the count should be 0, and an answer pushed at that point should go to the next question rather than to an earlier one. Pushing `true` there and confirming "Speichern?" shows this directly, with the count going from 1 back to 0. The result `true` also cannot be confused with the default `false`.

In the table of question kinds, the first call already has to return `true` and the second `false`, so the consumption of the answer is tested indirectly. I add the count between the two calls anyway. If a kind ever kept its answer, the failure would then name the cause right after the first call, and not only show up as an unexpected `true` on the second.

One alternative would be a small fixture that checks for an empty script in its teardown. I decide against it because it would see only the final state and not the step at which an answer goes missing, and because the new message test depends on counts in the middle of a script. Plain checks next to the calls also fit the way these tests are written. I further leave out `ask` and `chooseItem` with scripted answers, since the form in which their answers have to be pushed would first have to be checked.

No production code has to change for this. The existing checks all stay with their expected values, and the added calls to `pendingAnswers()` only read a size, so they cannot disturb the order of the script. The one existing test whose setup grows is the global one, where the pushed answer is used up again before `setInteraction(nullptr)` takes the local object out of use.

@@ -14,10 +14,15 @@
     ui.pushConfirm(true);
     ui.pushAnswer(QStringLiteral("/tmp/a.xml"));
     ui.pushAnswer(QStringLiteral("geheim"));
+    EXPECT_EQ(ui.pendingAnswers(), 3);
 
+    // Each question uses up one answer, so none is left over after the last one.
     EXPECT_TRUE(ui.confirm(QStringLiteral("Weiter?")));
+    EXPECT_EQ(ui.pendingAnswers(), 2);
     EXPECT_EQ(ui.chooseOpenFile(QStringLiteral("Datei"), {}, {}), QStringLiteral("/tmp/a.xml"));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
     EXPECT_EQ(ui.askPassword(QStringLiteral("Kennwort"), QStringLiteral("Bitte Kennwort")).value(), QStringLiteral("geheim"));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     ui.error(QStringLiteral("Fehler beim Öffnen"));
 
     // The file question is recorded by its title, the password question by its prompt and not its
@@ -38,6 +43,12 @@
     // no value, although the box was passed in as true.
     EXPECT_EQ(ui.chooseItem(QStringLiteral("Mandant"), {"A", "B"}, 0), -1);
     EXPECT_FALSE(ui.askOption(QStringLiteral("Demo"), QStringLiteral("Text"), QStringLiteral("Option"), true).has_value());
+    // The unanswered questions leave no debt: an answer pushed now goes to the next question.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ui.pushConfirm(true);
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_TRUE(ui.confirm(QStringLiteral("Speichern?")));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 TEST(ScriptedInteraction, OptionAnswersGiveTheBoxState)
@@ -49,7 +60,9 @@
     // fail. An answered false differs from no value at all, which stands for an unanswered
     // question.
     EXPECT_EQ(ui.askOption(QStringLiteral("Demo"), QStringLiteral("Text"), QStringLiteral("Option"), true), std::optional<bool>(false));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
     EXPECT_EQ(ui.askOption(QStringLiteral("Demo"), QStringLiteral("Text"), QStringLiteral("Option"), false), std::optional<bool>(true));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_EQ(ui.texts("option"), (QStringList{"Demo", "Demo"}));
 }
 
@@ -60,10 +73,53 @@
     EXPECT_FALSE(interaction().confirm(QStringLiteral("Ohne Benutzer?")));
     ScriptedInteraction ui;
     setInteraction(&ui);
+    ui.pushConfirm(true);
     interaction().warning(QStringLiteral("Achtung"));
     EXPECT_TRUE(ui.hasShown(QStringLiteral("Achtung")));
+    // The warning leaves the answer to the question that follows it.
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_TRUE(interaction().confirm(QStringLiteral("Mit Benutzer?")));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     // ui is a local object, so the global pointer has to be taken back before ui is destroyed.
     setInteraction(nullptr);
+}
+
+TEST(ScriptedInteraction, MessagesTakeNoAnswer)
+{
+    ScriptedInteraction ui;
+    ui.pushConfirm(true);
+    ui.information(QStringLiteral("Fertig"));
+    ui.warning(QStringLiteral("Achtung"));
+    ui.error(QStringLiteral("Fehler"));
+    ui.showDebug(QStringLiteral("Schritt 1"));
+    ui.showHelpPage(QStringLiteral("hilfe.html"));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+
+    // A debug text counts as an information, a help page has a kind of its own.
+    EXPECT_EQ(ui.texts("information"), (QStringList{"Fertig", "Schritt 1"}));
+    EXPECT_EQ(ui.texts("help"), QStringList{"hilfe.html"});
+
+    EXPECT_TRUE(ui.confirm(QStringLiteral("Weiter?")));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST(ScriptedInteraction, ClearDropsAnswersAndRecord)
+{
+    ScriptedInteraction ui;
+    ui.pushConfirm(true);
+    ui.pushAnswer(QStringLiteral("/tmp/a.xml"));
+    ui.warning(QStringLiteral("Achtung"));
+    ASSERT_EQ(ui.pendingAnswers(), 2);
+    ASSERT_EQ(ui.shown().size(), 1);
+
+    ui.clear();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_FALSE(ui.hasShown(QStringLiteral("Achtung")));
+
+    // The dropped Yes must not reach a later question, which gets the safe default again.
+    EXPECT_FALSE(ui.confirm(QStringLiteral("Weiter?")));
+    EXPECT_EQ(ui.texts(), QStringList{"Weiter?"});
 }
 
 TEST(ScriptedInteraction, QuestionsRecordTheirKind)
@@ -89,6 +145,7 @@
         ScriptedInteraction ui;
         ui.pushConfirm(true);
         EXPECT_TRUE(c.ask(ui));
+        EXPECT_EQ(ui.pendingAnswers(), 0) << "the first question uses up the answer";
         EXPECT_FALSE(c.ask(ui)) << "an unscripted question answers No or Cancel";
         ASSERT_EQ(ui.shown().size(), 2);
         EXPECT_EQ(ui.shown().at(0).kind, QString::fromLatin1(c.kind));
